The JPEG decoder tests check padded rows, bottom-up rows, and corrupt or truncated input with decodes from memory, because their shared decode helper can only hand the decoder a buffer. The decoder reads files through its own io types, so a fault there in row order, row padding or the handling of damaged data could go unnoticed. Let the helper decode from a file as well. The padded top-down and bottom-up test should require the same output from a file as from memory, and the damaged inputs should also fail when they come from a file.

DecodeInto is the shared path for decoding with guard bytes and row padding, and it knows one kind of input. It sets r.in_data and r.in_length, reads the parameters with READ_PARAMS_FROM_BUFFER, and reads the image with READ_IMAGE_FROM_BUFFER. Whatever a test checks through it is therefore checked for memory input alone. The decoder has two more io types, READ_PARAMS_FROM_FILE and READ_IMAGE_FROM_FILE, and they deserve the same scrutiny.

The decoder's interface promises the same behaviour for both kinds of input: rows run top-down or bottom-up by the sign of out_height, pad bytes stay as they are, and corrupt or truncated data fails the read. The record also has fields for a file's contents, file_data and file_length, so file input probably has loading code of its own before it joins the common decode. A wrong length there would matter most for a truncated file, which is a case the helper cannot express today.

I want the source to be a choice made by the caller of DecodeInto. A second helper for files would have to repeat the buffer allocation, the output fields and the colour selection, and the two copies could drift apart. A small enum with a default of memory keeps the existing three-argument calls compiling and doing what they do now. I prefer an enum to another bool because the call already ends in bottom_up, and two adjacent bools are easy to swap by mistake.

Inside the helper, the choice decides which input fields are set and which pair of io types is used. For file input I set only in_file and leave in_data and in_length as init left them, so a decoder that wrongly took its bytes from memory would not find the right data there by accident. The name string is a local of DecodeInto and outlives both reads, so the pointer stored in in_file remains valid for as long as the record needs it.

The helper has to create the file itself, and a failure to do so must not be mistaken for a decoding failure. The corrupt-data test expects a nonzero result, and Decoded starts with result at -1, so an unwritable directory would make that test pass without the decoder running at all. I therefore have the saving function check fopen, the count returned by fwrite, and fclose, and DecodeInto reports a test failure through ADD_FAILURE before it returns. ADD_FAILURE is suitable here because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns a value.

The file name needs some care too. If tests run as parallel processes in one directory, a fixed name would let one test overwrite the input of another. I take the name of the running test from gtest and append .jpg, so WritesRowsTopDownAndBottomUpWithPadUntouched and CorruptAndTruncatedDataFailCleanly use different files. The helper removes its file after jpeg_decoder_free, both when the parameter read fails and when the image read has been made, so nothing is left behind after either exit.

For the sound image, the memory decode has already had its rows and pad bytes compared by the time the row loop ends. The simplest strong check is then that a file decode of the same JPEG succeeds and gives an equal buffer. That single comparison covers the rows, the pad bytes and the guards, and it runs once for each value of bottom_up. Repeating the row loop for the file would add length without checking anything more.

As an example, take an image 37 pixels wide with pad 1, so the stride is 37 * 3 + 1 = 112 bytes. At present DecodeInto can decode it only from memory, and a file loader that ignored the pad would go unnoticed by this helper. With file input, rows placed 111 bytes apart would shift every row after the first, and the comparison with the memory buffer would fail.

For the damaged inputs I run the existing checks once for each source. Take a JPEG that lacks only its two-byte end marker: today it is passed with its shortened size in in_length, and the result must be nonzero. From a file, the decoder has to find that shorter length itself, and the result must again be nonzero. The guard check stays the same for both sources, including its skip when the buffer is empty. The failure message names the source next to the input size, since the size alone would no longer identify the failing decode.

ReadsFromFile writes its own frame.jpg by hand, and it ignores what fwrite and fclose return. It can use the same saving function, asserted with ASSERT_TRUE, which still stops the test when the file cannot be opened and now also when it is written incompletely. The file name and the image stay the same. The only new include is the one for std::string, and the comment above DecodeInto has to stop saying that the JPEG comes from memory.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_jpeg.h"
@@ -29,18 +30,44 @@
 
 constexpr size_t kGuard = 64;
 
-// Decodes jpeg from memory into rows of the image's width with pad bytes, between guard bytes.
-Decoded DecodeInto(const std::vector<uint8_t>& jpeg, int pad, bool bottom_up) {
+// Where DecodeInto has the decoder take the JPEG from: in_data or in_file.
+enum class Source { kMemory, kFile };
+
+// Writes jpeg to the file called name, replacing what it held. False if any part of that fails.
+bool SaveJpeg(const std::string& name, const std::vector<uint8_t>& jpeg) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t written = std::fwrite(jpeg.data(), 1, jpeg.size(), f);
+  return std::fclose(f) == 0 && written == jpeg.size();
+}
+
+// Decodes jpeg from source into rows of the image's width with pad bytes, between guard bytes.
+Decoded DecodeInto(const std::vector<uint8_t>& jpeg, int pad, bool bottom_up,
+                   Source source = Source::kMemory) {
   Decoded d;
+  const bool from_file = source == Source::kFile;
+  // Named after the running test, so that tests run in parallel do not share a file.
+  const std::string name =
+      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".jpg";
+  if (from_file && !SaveJpeg(name, jpeg)) {
+    // Reported here, since a test that expects a failed decode would take result -1 for one.
+    ADD_FAILURE() << "cannot write " << name;
+    return d;
+  }
   JpegDecodeRecord r;
   // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this function
   // returns one.
   EXPECT_EQ(jpeg_decoder_init(&r), 0);
-  r.in_data = jpeg.data();
-  r.in_length = jpeg.size();
+  if (from_file) {
+    r.in_file = name.c_str();
+  } else {
+    r.in_data = jpeg.data();
+    r.in_length = jpeg.size();
+  }
   // This first read supplies the image size that the buffer and the output fields below depend on.
-  if (jpeg_decoder_read(&r, READ_PARAMS_FROM_BUFFER) != 0) {
+  if (jpeg_decoder_read(&r, from_file ? READ_PARAMS_FROM_FILE : READ_PARAMS_FROM_BUFFER) != 0) {
     jpeg_decoder_free(&r);
+    if (from_file) std::remove(name.c_str());
     return d;
   }
   const size_t stride = static_cast<size_t>(r.image_width) * 3 + pad;
@@ -58,8 +85,9 @@
   r.in_colour = r.image_components == 1   ? COLOUR_GREY
                 : r.image_components == 4 ? COLOUR_YCBCR_ALPHA
                                           : COLOUR_YCBCR;
-  d.result = jpeg_decoder_read(&r, READ_IMAGE_FROM_BUFFER);
+  d.result = jpeg_decoder_read(&r, from_file ? READ_IMAGE_FROM_FILE : READ_IMAGE_FROM_BUFFER);
   jpeg_decoder_free(&r);
+  if (from_file) std::remove(name.c_str());
   return d;
 }
 
@@ -104,6 +132,10 @@
       ASSERT_EQ(std::memcmp(got, &ref[static_cast<size_t>(image_row) * w * 3], w * 3), 0) << row;
       EXPECT_EQ(got[w * 3], kCanary) << "pad byte of row " << row;
     }
+    // The same JPEG from a file must give the same buffer, guards and pad bytes included.
+    const Decoded file_decoded = DecodeInto(jpeg, pad, bottom_up, Source::kFile);
+    EXPECT_EQ(file_decoded.result, 0);
+    EXPECT_EQ(file_decoded.buffer, d.buffer);
   }
 }
 
@@ -138,12 +170,14 @@
   for (const auto& input : inputs) {
     // Some inputs may fail at the parameters and others only at the image; both give a nonzero
     // result. Even the one that lacks just its end marker counts as a failure.
-    Decoded d = DecodeInto(input, 0, false);
-    EXPECT_NE(d.result, 0) << input.size();
-    // The buffer is empty when the parameters could not be read, so the guard check is skipped
-    // then.
-    for (size_t i = 0; i < kGuard && !d.buffer.empty(); ++i) {
-      ASSERT_EQ(d.buffer[d.buffer.size() - 1 - i], kCanary);
+    for (Source source : {Source::kMemory, Source::kFile}) {
+      Decoded d = DecodeInto(input, 0, false, source);
+      EXPECT_NE(d.result, 0) << input.size() << (source == Source::kFile ? " from file" : " from memory");
+      // The buffer is empty when the parameters could not be read, so the guard check is skipped
+      // then.
+      for (size_t i = 0; i < kGuard && !d.buffer.empty(); ++i) {
+        ASSERT_EQ(d.buffer[d.buffer.size() - 1 - i], kCanary);
+      }
     }
   }
 }
@@ -261,10 +295,7 @@
 
 TEST(JpegDecoder, ReadsFromFile) {
   const std::vector<uint8_t> jpeg = test_jpeg::EncodePattern(24, 16);
-  std::FILE* f = std::fopen("frame.jpg", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(SaveJpeg("frame.jpg", jpeg));
 
   // One record serves both reads; the output fields are filled in between them, as in DecodeInto.
   JpegDecodeRecord r;
